When a Lisp expression is typed as an answer, the input source misjudges where it ends. It does not know the comment form `;| ... |;`: the rest of the line after `;|` is dropped, closing parentheses included. Such a comment should be left out up to its `|;`, even over several lines, and should still separate what stands on its two sides. A blank in a comment directly behind a finished expression should not end the answer, because the rest of the comment then answers later questions. Text in quotes that begins with a parenthesis should end like other quoted text.

KeyReader decides, key by key, when an answer is complete. For a token that begins with a parenthesis it counts mDepth and keeps three flags beside it: mQuoted, mEscaped and mComment. These flags know one kind of comment. isComment turns mComment on at a semicolon outside a text and turns it off at Enter, so everything up to the end of the line is dropped.

AutoLISP has a second kind, which begins with `;|`, ends with `|;` and may stand in the middle of a line or run over several. Take `(+ 1 ;| one |; 2)` followed by Enter. The present code drops everything from the semicolon on, including ` 2)`. The text is then `(+ 1 ` plus the space that stands for Enter, mDepth is still 1, and the answer has not ended. Whatever is typed next is swallowed into the same expression.

The opposite layout also goes wrong. When a block comment spans two lines, Enter sets mComment to false, and the second line of prose is kept as if it were code. A parenthesis in that prose changes mDepth, and a double quote in it opens a text. So the reader can end too early as well as too late, depending on what the comment says.

A related weakness shows once the last parenthesis is closed. The test for a blank asks for mDepth <= 0 and no open quote, but it does not look at mComment. With `(a);x y` and Enter, the semicolon and the x are dropped, and then the blank ends the answer. The text `(a)` is right, but `y` and the Enter are still waiting and become the answer to the next question. Block comments would make this much more common, since they usually contain several words, so it belongs to the same piece of work.

The third case is at the beginning of the expression. isLisp only looks at whether the first kept character is a parenthesis, and an opening quote is not kept. For `"(a b)"` the parenthesis therefore sets mDepth to 1 while mQuoted is already true. The closing parenthesis is not counted because it stands inside quotes, the closing quote is appended to the text, and mDepth stays at 1. A quoted text should lose its quotes and end at the next blank or Enter, and this one does not end.

All three come from the same cause: the state of an expression is spread over flags that also serve plain words, and the checks in take combine them differently. I could add two more flags for the block comment and for a bar seen inside it, but then five booleans would describe what is really one position, and most of their combinations would mean nothing. I prefer a single enumeration that says which part of the expression the next key belongs to, held in a small class of its own, ExpressionReader.

The parts are code, a text, the key after a backslash in a text, the key after a semicolon, a line comment, a block comment, and a block comment just after a bar. The states after a semicolon and after a bar exist because both markers are two keys long. The reader receives one key at a time, and a marker may be split between two pieces of typed input. Holding the first half as state avoids any look-ahead, so the loop that feeds the keys need not change.

KeyReader then needs two questions answered instead of looking at mDepth. holdsEnter is true while a parenthesis or a block comment is open. holdsBlank is true while a parenthesis is open or the reader is in any part other than code. They differ on purpose: Enter closes a line comment and, behind a finished expression, must still end the answer, while a blank inside that comment must not. For `(a);x y` and Enter the answer is again `(a)`, but now it ends at Enter and `y` is gone with the comment.

A comment that is simply removed would join its neighbours: `(a;|x|;b)` would become `(ab)`, which is a different expression. ExpressionReader therefore returns one space when a block comment closes, and the result is `(a b)`. A line comment already gets this from the space that replaces Enter. For `(+ 1 ;| one |; 2)` the text becomes `(+ 1   2)`, with the two typed blanks around the inserted one. I give no space when mDepth is 0 or less, because `(a);|x|;` should yield `(a)` without a trailing blank.

The bar in the opening marker must not count as the beginning of the closing one. After `;|` the state is block, and only another bar leads to blockBar, so `;|;` leaves the comment open. Several bars in a row keep the state at blockBar, so `||;` closes it. A comment that is never closed keeps the answer open, just as a missing parenthesis does, and the cancel branch at the top of take still comes before all of this, so Esc gets out of it.

One result changes for input that ends today. A line comment whose first character happens to be a bar, such as `;| note` with no `|;`, stops at the end of its line now and will run on. That is what the marker means, and both readings cannot be supported at once. A finished expression with a comment right behind it also waits for the end of that comment, where it used to be complete at the first blank. For input typed ahead that is the better result, because the remaining words were never meant as answers.

For the quoted text, the decision that a token is Lisp moves to the moment the parenthesis arrives: it must be the first character and no quote may be open. The result is stored in mIsLisp rather than worked out from the text each time. `"(a b)"` then reads as `(a b)` and ends at the following blank or Enter. The text still goes through the interpreter like any other token, and what that makes of a parenthesis at the front remains its own decision. I only make the reading end where the quotes say it does.

The behaviour inside texts has to come through the rewrite unchanged. A backslash protects the next key, a semicolon or parenthesis in a text is plain text, and Enter becomes a space. The existing test with the expression `(g "\")")` covers the hardest case: the quote after the backslash leaves the state at text, the parenthesis after it is not counted, the next quote returns to code, and the last parenthesis brings mDepth to 0. Depth below zero also stays possible, as with `(a))`, and is still treated as closed.

Tests should pin a block comment in the middle of a line, one that spans Enter and contains an unbalanced parenthesis and a quote, and the inserted space in `(a;|x|;b)`. They should also split `;|` and `|;` between two calls of type, and check that `;|;` does not close. For the other two cases, `(a);x y` with Enter should leave the source empty after one answer, and `"(a b)"` with Enter should give `(a b)` when no interpreter is set. A plain line comment inside an open expression deserves a check as well, since its code is rewritten too.

@@ -3,9 +3,9 @@
  * answers such as picks or cursor moves, and pauses that pass the question to the level below.
  * Scope pushes a level and pops it when destroyed; type, give and pauseForUser append to the top
  * level. Answers are taken from the top level. When the lowest level runs dry, more keys come from
- * mReader or the typist. KeyReader turns keys into one answer by the reading's rules and keeps a
- * Lisp expression whole by its parenthesis depth. mPassesMoves decides whether cursor moves ahead
- * of an answer are skipped.
+ * mReader or the typist. KeyReader turns keys into one answer by the reading's rules. A Lisp
+ * expression it hands to ExpressionReader, which keeps it whole by its parenthesis depth and leaves
+ * its comments out. mPassesMoves decides whether cursor moves ahead of an answer are skipped.
  */
 #include "InputSource.h"
 
@@ -24,6 +24,11 @@
 bool isBlank(wchar_t key)
 {
     return key == L' ' || key == L'\t';
+}
+/// Enter is kept as a space, so an expression typed over several lines becomes one line.
+wchar_t inOneLine(wchar_t key)
+{
+    return isEnter(key) ? L' ' : key;
 }
 bool isEsc(wchar_t key)
 {
@@ -45,6 +50,102 @@
     return typed;
 }
 
+/// Follows a Lisp expression key by key and tells what is kept of it. Comments are left out: a
+/// semicolon begins one up to the end of the line, and ;| begins one that lasts until |; comes, over
+/// several lines if need be.
+class ExpressionReader
+{
+public:
+    /// True while Enter belongs to the expression: a parenthesis or a block comment is open.
+    bool holdsEnter() const
+    {
+        return mDepth > 0 || mPart == Part::block || mPart == Part::blockBar;
+    }
+    /// True while a blank belongs to the expression: a parenthesis, a text or any comment is open.
+    bool holdsBlank() const { return mDepth > 0 || mPart != Part::code; }
+
+    /// Takes the next key. Returns the character to keep for it, or nothing when it is part of a
+    /// comment.
+    std::optional<wchar_t> take(wchar_t key)
+    {
+        switch (mPart) {
+        case Part::code: return takeOfCode(key);
+        case Part::text:
+        case Part::escaped: return takeOfText(key);
+        case Part::semicolon:
+        case Part::line: return takeOfLine(key);
+        case Part::block:
+        case Part::blockBar: return takeOfBlock(key);
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// What the next key belongs to.
+    enum class Part {
+        code,      ///< names, numbers and parentheses
+        text,      ///< between double quotes
+        escaped,   ///< in a text, behind a backslash
+        semicolon, ///< behind the semicolon that begins a comment of either kind
+        line,      ///< a comment up to the end of the line
+        block,     ///< a comment up to |;
+        blockBar,  ///< the same, behind a bar that may begin its end
+    };
+
+    /// Parentheses count here only, so those in texts and comments do not.
+    std::optional<wchar_t> takeOfCode(wchar_t key)
+    {
+        if (key == L';') {
+            mPart = Part::semicolon;
+            return std::nullopt;
+        }
+        if (key == L'"') mPart = Part::text;
+        if (key == L'(') ++mDepth;
+        if (key == L')') --mDepth;
+        return inOneLine(key);
+    }
+
+    /// A backslash takes the next key as it stands, so in "a\"b" the middle quote does not close the
+    /// text.
+    std::optional<wchar_t> takeOfText(wchar_t key)
+    {
+        const bool escaped = mPart == Part::escaped;
+        mPart = Part::text;
+        if (!escaped && key == L'\\') mPart = Part::escaped;
+        if (!escaped && key == L'"') mPart = Part::code;
+        return inOneLine(key);
+    }
+
+    /// Enter ends the comment and is not part of it. A bar right behind the semicolon makes it a
+    /// block comment.
+    std::optional<wchar_t> takeOfLine(wchar_t key)
+    {
+        if (isEnter(key)) {
+            mPart = Part::code;
+            return inOneLine(key);
+        }
+        mPart = mPart == Part::semicolon && key == L'|' ? Part::block : Part::line;
+        return std::nullopt;
+    }
+
+    /// The bar that opened the comment does not count for its end: ;|; is still open.
+    std::optional<wchar_t> takeOfBlock(wchar_t key)
+    {
+        if (mPart != Part::blockBar || key != L';') {
+            mPart = key == L'|' ? Part::blockBar : Part::block;
+            return std::nullopt;
+        }
+        mPart = Part::code;
+        // A space stands for the comment, so (a;|x|;b) becomes (a b) and not (ab). Behind the last
+        // parenthesis there is nothing to keep apart.
+        if (mDepth > 0) return L' ';
+        return std::nullopt;
+    }
+
+    Part mPart = Part::code;
+    int mDepth = 0;
+};
+
 /// Reads one answer off a run of keys, key by key.
 class KeyReader
 {
@@ -58,13 +159,13 @@
             mCancelled = true;
             return true;
         }
-        // Enter inside an open expression does not end it.
-        if (isEnter(key) && mDepth <= 0) return true;
-        // A blank ends a word or token outside quotes and expressions; a line reading keeps
-        // blanks.
-        if (isBlank(key) && mReading != Reading::line && mDepth <= 0 && !mQuoted) return true;
-        // Enter is kept as a space, so an expression typed over several lines becomes one line.
-        if (!isComment(key)) keep(isEnter(key) ? L' ' : key);
+        // Enter inside an open expression or block comment does not end it.
+        if (isEnter(key) && !mExpression.holdsEnter()) return true;
+        // A blank ends a word or token outside quotes, expressions and their comments; a line
+        // reading keeps blanks.
+        const bool holdsBlank = mReading == Reading::line || mQuoted || mExpression.holdsBlank();
+        if (isBlank(key) && !holdsBlank) return true;
+        keep(key);
         return false;
     }
 
@@ -72,46 +173,34 @@
     const std::wstring& text() const { return mText; }
 
 private:
-    bool isLisp() const { return mReading == Reading::token && !mText.empty() && mText[0] == L'('; }
+    /// Only a parenthesis at the very start begins an expression; behind a quote it is text.
+    bool beginsLisp(wchar_t key) const
+    {
+        return mReading == Reading::token && key == L'(' && mText.empty() && !mQuoted;
+    }
 
     void keep(wchar_t key)
     {
-        if (isLisp()) return keepOfLisp(key);
+        mIsLisp = mIsLisp || beginsLisp(key);
+        if (mIsLisp) return keepOfLisp(key);
         // A quote toggles quoting only at the start of the text or to close it, and is not kept;
         // as a word, "a b" in quotes reads as a b, while a quote within a word stays text.
         const bool quotes = key == L'"' && mReading != Reading::line && (mText.empty() || mQuoted);
         if (quotes) mQuoted = !mQuoted;
         if (!quotes) mText += key;
-        // Once the first kept key is '(', depth is 1 and later keys go to keepOfLisp.
-        if (isLisp()) mDepth = 1; // this key was the first parenthesis
-    }
-
-    /// Parentheses count outside of texts, in which a backslash takes the next key as it stands.
+    }
+
+    /// Quotes of an expression stay in its text; its comments do not.
     void keepOfLisp(wchar_t key)
     {
-        mText += key;
-        const bool escaped = mEscaped;
-        // A backslash escapes only inside a string and when it is not escaped itself, so in "a\"b"
-        // the middle quote does not close the string.
-        mEscaped = mQuoted && !escaped && key == L'\\';
-        if (key == L'"' && !escaped) mQuoted = !mQuoted;
-        if (!mQuoted) mDepth += key == L'(' ? 1 : key == L')' ? -1 : 0;
-    }
-
-    /// A semicolon in an expression begins a comment up to the end of the line.
-    bool isComment(wchar_t key)
-    {
-        // A comment lasts until Enter, which is not part of it and is kept as a space.
-        mComment = isLisp() && !isEnter(key) && (mComment || (key == L';' && !mQuoted));
-        return mComment;
+        if (const std::optional<wchar_t> kept = mExpression.take(key)) mText += *kept;
     }
 
     Reading mReading;
     std::wstring mText;
-    int mDepth = 0;
-    bool mQuoted = false;
-    bool mEscaped = false;
-    bool mComment = false;
+    ExpressionReader mExpression; ///< sees keys only when mIsLisp is set
+    bool mIsLisp = false;
+    bool mQuoted = false; ///< inside the quotes around a word or token, not those in an expression
     bool mCancelled = false;
 };
 } // namespace
